The component message tests run their table of messages through DatabaseErrorFmt. They never call FormatMessage or DatabaseError themselves, although code that words its own message depends on both. A mistake in argument order, in the handling of "%%" or in raising a finished text could go unnoticed.

Please extend the tests so that each table row also gives the same wording when its text is built and raised separately. Also cover messages with several arguments, arguments that contain percent sequences, and caller-worded messages raised with no component, a named one, a renamed one and one whose name is cleared.

The opening comment describes the current scope: a table of cases goes through DatabaseErrorFmt, and the remaining tests cover the unnamed component, the display-name lists and Abort. DatabaseErrorFmt does two jobs in one call. It fills the fixed text selected by a Msg id, and it raises the result with the component's name in front. The platform also offers those jobs separately, as FormatMessage for the filling and DatabaseError for the raising, and the tests call neither directly.

That matters because the combined call exercises only part of what the separate functions promise. The declaration of FormatMessage says that "%s", "%d" and "%u" each take the next argument in order, that "%%" is a single percent sign, and that arguments are inserted as they are. A table row has one arg string, so it cannot show whether two arguments land in the right order. DatabaseError promises to raise the message it receives, and a row that supplies only a Msg id cannot say what happens to a text the caller has already finished.

For the table, I want to reuse the rows and not write a second table. Each row already has the id, the argument, the component and the expected wording. After the existing try block I can build the text from MessageText and FormatMessage, then compare both DatabaseErrorText and the text raised by DatabaseError with the same c.expected. The header describes DatabaseErrorText as the text DatabaseError would raise, so holding both to one string in each row pins that statement down. The checks have to run before delete context, because the prefix is read from that component.

Rows with an empty arg need a decision. DatabaseErrorFmt has an overload without arguments, and the comment above MessageCase explains that an empty arg selects it. When the test builds the text itself, the matching choice is to take MessageText(c.id) unformatted, not to pass an empty argument to FormatMessage. I extend that comment so that the second meaning of an empty arg is written down beside the first.

Catching the exception would otherwise need the same try and catch in several tests, so I put it in a small function, RaisedText, which returns the what() text of the caught EDatabaseError. If DatabaseError ever came back without throwing, the function would record a failure through ADD_FAILURE and return an empty string. FAIL is not an option there, because it returns from the enclosing function without a value and this function has a std::string result. I catch only EDatabaseError, so any other exception type still escapes and fails the test.

The ParameterNotFound row shows what the direct checks add. Its argument is "%s%d%u" and its expected text is "Parameter '%s%d%u' not found". Today that row proves the argument survives DatabaseErrorFmt. With the new checks, FormatMessage first produces that same text, and DatabaseErrorText and DatabaseError then receive a message that contains three percent sequences. Both have to return it unchanged, so the row also shows that a finished message is not formatted a second time.

A single argument is still a weak test of the rule that arguments are not read as a format, because no later argument exists that could be consumed by mistake. I therefore call FormatMessage with "'%s' and '%s'" and the arguments "%s" and "b". The correct result is "'%s' and 'b'". An implementation that scanned the inserted text again would give "b" to the first argument's "%s" and have nothing left for the second place. The same text with "%%" as its first argument has to keep both percent signs, since only a "%%" in the format itself collapses to one.

The format's own "%%" needs its own checks. "50%% of %s" with "Orders" must give "50% of Orders", which shows that the percent sign uses up no argument. "100%%" with an empty list must give "100%". I also mix the placeholder kinds: "Row %d of %u in %s" with "3", "12" and "Orders" gives "Row 3 of 12 in Orders". I leave out a call with fewer arguments than places, because the header does not say what happens then and a test should not settle that by accident.

For messages worded by the caller, I raise "50% of %s" through DatabaseError. With a null component the text must come back exactly as given, and with a component named tblOrders it must be "tblOrders: 50% of %s". Renaming that component to tblArchive must change the prefix, and clearing the name must remove it, because the header allows an empty name and ties the prefix to the component having one. One component carried through these steps shows that the prefix follows the current name.

UnnamedComponentHasNoPrefix currently checks only the text that DatabaseErrorText returns. The comment there says that neither a name nor a bare ": " may appear, and that should hold for a raised exception as well. I add the same expectation for RaisedText with the same unnamed component, so "Missing table name" has to come out of both.

No new header is needed, since FormatMessage is declared with the messages and DatabaseError with EDatabaseError, and both headers are already in use. The opening comment has to describe the wider scope, or it would understate what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions. If one of them fails, either the function or its header comment is wrong, and the failing check tells a maintainer which promise to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording users see when dataset components raise errors. A table of cases is run
  * through DatabaseErrorFmt, and the caught EDatabaseError must carry the fixed text with its
- * argument filled in and, for a named component, its name in front. The remaining tests cover the
- * unnamed component, the display-name lists and the exception thrown by Abort.
+ * argument filled in and, for a named component, its name in front. The same text is then built with
+ * FormatMessage and raised through DatabaseError, which must give the identical wording. The
+ * remaining tests cover the unnamed component, the display-name lists, the filling of placeholders,
+ * messages worded by the caller and the exception thrown by Abort.
  */
 #include "platform/dataset/component_messages.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of the table. The strings also steer the test: an empty arg selects the overload without
-// arguments, and an empty component passes a null context.
+// arguments, and an empty component passes a null context. Where the test builds the text itself, an
+// empty arg means that the fixed text is used unformatted.
 struct MessageCase {
   Msg id;
   std::string arg;        // empty: raised without argument
@@ -47,6 +50,18 @@
     {Msg::ParameterNotFound, "%s%d%u", "", "Parameter '%s%d%u' not found"},
 };
 
+// The text of the EDatabaseError that DatabaseError raises for message.
+std::string RaisedText(const std::string& message, const TComponent* component) {
+  try {
+    DatabaseError(message, component);
+    // FAIL cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no exception";
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(ComponentMessages, RaisedTextsAndPrefix) {
   TComponent owner(nullptr);
   for (const MessageCase& c : kCases) {
@@ -70,6 +85,11 @@
     } catch (const EDatabaseError& e) {
       EXPECT_STREQ(c.expected, e.what());
     }
+    // Filling the text and raising it in two steps must give the same wording as DatabaseErrorFmt.
+    const std::string text =
+        c.arg.empty() ? std::string(MessageText(c.id)) : FormatMessage(MessageText(c.id), {c.arg});
+    EXPECT_EQ(c.expected, DatabaseErrorText(text, context));
+    EXPECT_EQ(c.expected, RaisedText(text, context));
     // Without a component this deletes a null pointer, which does nothing.
     delete context;
   }
@@ -80,6 +100,8 @@
   // The context is not null here but its name is empty, so neither a name nor a bare ": " may
   // appear. DatabaseErrorText returns the text without throwing.
   EXPECT_EQ("Missing table name", DatabaseErrorText(MessageText(Msg::NoTableName), &unnamed));
+  // The raised exception must carry the same bare text.
+  EXPECT_EQ("Missing table name", RaisedText(MessageText(Msg::NoTableName), &unnamed));
 }
 
 TEST(ComponentMessages, VocabularyLists) {
@@ -92,6 +114,36 @@
   EXPECT_STREQ("unary operator", TokenKindDisplayName(0));
   EXPECT_STREQ("function name", TokenKindDisplayName(kTokenKindDisplayNameCount - 1));
   EXPECT_STREQ("query", MessageText(Msg::QueryName));
+}
+
+TEST(ComponentMessages, FormatMessageFillsPlacesInOrder) {
+  EXPECT_EQ("Field 'City' follows 'Zip'", FormatMessage("Field '%s' follows '%s'", {"City", "Zip"}));
+  // "%d" and "%u" take the next argument just as "%s" does; the argument is text in every case.
+  EXPECT_EQ("Row 3 of 12 in Orders", FormatMessage("Row %d of %u in %s", {"3", "12", "Orders"}));
+  // "%%" gives one percent sign and uses up no argument, so "Orders" is still left for "%s".
+  EXPECT_EQ("50% of Orders", FormatMessage("50%% of %s", {"Orders"}));
+  EXPECT_EQ("100%", FormatMessage("100%%", {}));
+}
+
+TEST(ComponentMessages, FormatMessageInsertsArgumentsUnread) {
+  // The second place matters: if the first argument were scanned again after it is inserted, its
+  // "%s" would take "b" and nothing would be left for the place that follows.
+  EXPECT_EQ("'%s' and 'b'", FormatMessage("'%s' and '%s'", {"%s", "b"}));
+  // Only a "%%" in the text itself becomes a single percent sign.
+  EXPECT_EQ("'%%' and 'b'", FormatMessage("'%s' and '%s'", {"%%", "b"}));
+}
+
+TEST(ComponentMessages, CallerTextIsRaisedAsGiven) {
+  // DatabaseError takes a finished message, so a "%s" in it is ordinary text.
+  EXPECT_EQ("50% of %s", RaisedText("50% of %s", nullptr));
+  TComponent table(nullptr);
+  table.SetName("tblOrders");
+  EXPECT_EQ("tblOrders: 50% of %s", RaisedText("50% of %s", &table));
+  // The prefix is the name at the time of the raise, not the first one the component had.
+  table.SetName("tblArchive");
+  EXPECT_EQ("tblArchive: 50% of %s", RaisedText("50% of %s", &table));
+  table.SetName(std::string());
+  EXPECT_EQ("50% of %s", RaisedText("50% of %s", &table));
 }
 
 TEST(ComponentMessages, AbortIsSilentAndDistinct) {
